The stdin handler of the fake tray host is hard to follow. One function reads the line, strips its ending, clicks the tray item, prints the answers and stops the main loop in two separate spots. Startup failures repeat the same message prefix and exit status, and the opening comment never mentions the "quit" command or the end of input. Please simplify the command handling and the startup failure reporting so that each step can be read by itself, and complete the opening comment. Answers on stdout, messages on stderr and exit statuses must stay the same.

This host is a small program that a test drives through a pipe, and its behaviour is a contract of exact text lines. The goal is therefore a clearer structure with the same observable output. The part that most needs it is `on_stdin`, which currently handles channel reading, line trimming, a D-Bus call, answer formatting and loop control in one body.

The first duplication is the shutdown path. When `g_io_channel_read_line` returns anything but `G_IO_STATUS_NORMAL`, the function calls `g_main_loop_quit(host->loop)` and returns `G_SOURCE_REMOVE`. The branch for "quit" at the far end of the function does exactly the same two things. A reader has to compare both spots to learn that end of input and "quit" mean the same to the host.

The second problem is the "activate" branch. It prints from three places: once for a missing item, once for success and once for a failed call. Two of those places build the "error " prefix on their own. The missing-item case also has its own `return G_SOURCE_CONTINUE`, although the function ends with that same return anyway. The nesting comes only from mixing the click with the dispatch.

I split the handler along those lines. `read_command` reads one line and trims it, and its boolean result says whether there was a line at all. `activate_item` performs the click and returns the answer as a string. `on_stdin` is then left with the decisions: stop on a failed read or on "quit", print the result of `activate_item` on "activate", and otherwise keep the source.

Returning the answer string from `activate_item`, instead of letting it call `say`, is deliberate. The "activate" command then has one place where its answer is written, and every path through `activate_item` has to produce a line because the return type demands it. A boolean result would be weaker, since the error text would need a second channel back to the caller.

Take the input "activate" followed by a newline while no item is registered. Today `length` is 9, the trimming loop drops the newline, `host->item.empty()` is true, and the host prints "error no item registered" and returns `G_SOURCE_CONTINUE`. With the new structure `read_command` yields the same eight characters, `activate_item` returns that same text, `on_stdin` prints it, and the source stays.

Now take "quit" followed by a carriage return and a newline. The line has length 6, and the loop pops two characters, so the command is "quit" in both versions. Today it falls past the "activate" test into the second shutdown branch. Afterwards it satisfies the second half of the one shutdown condition, and the loop stops with `G_SOURCE_REMOVE` as before. An unknown word such as "hello" still prints nothing and keeps the source.

The trimming itself stays as it is. `g_io_channel_read_line` can report the terminator position through its fourth argument, which would replace the loop. However, with automatic line-end detection GLib also accepts terminators other than carriage return and newline, such as a zero byte. Cutting at that position could turn input that is ignored today into a valid command, so I do not want that in a restructuring.

The "no answer" fallback looks like dead code at first, because a failed call normally sets its error. It is not dead. `g_dbus_connection_call_sync` checks its arguments first, and if `item` holds something that is not a valid bus name, it returns null without setting the error. Reading `error->message` unconditionally would then crash the host instead of printing "error no answer". I keep the fallback and put a short comment next to it so that nobody simplifies it away later.

There is one ordering detail in the failure path. The message belongs to the `GError`, so `activate_item` has to copy it into a `std::string` before `g_clear_error` frees it. The answer variant is still unreferenced on success before the function returns "activated". The call keeps its path, interface, arguments and 5000 ms timeout, and it still blocks the main loop while it waits.

In `main`, two failures each write a message starting with "fake tray host: " to stderr and return 1. I give them one helper, `fail`, which writes the prefix and returns the exit status, so each check becomes a single return statement. The missing-bus message keeps its empty fallback when there is no error text, and the taken-name message keeps its wording.

The `RequestName` call also stores an error that is not used afterwards. The comment above the result check says that a failed call leaves `result` at 0 and ends with the same message as a taken name. Passing a null error pointer states this directly, and the outcome does not change. I considered wrapping both synchronous calls in one helper, but they share only the connection, the empty flags and the null cancellable. Such a helper would need nearly as many parameters as the GLib function, so it would hide nothing.

The opening comment describes "activate" and its answers but says nothing about how the host ends. Since "quit" and end of input share one condition after this change, that comment is a natural place to state both. The remark about the test closing its side of the pipe stays inside `on_stdin`, reworded to sit beside the merged condition.

Tests should pin down the text lines and the lifetime. Useful cases are "activate" without an item, "activate" with an item that answers, and "activate" with an item whose call fails. Further cases are "quit" with either line ending, and a closed pipe without any command, where the host should exit with status 0. A second host started while the first one owns the name should exit with status 1 and print the taken-name message on stderr. All of these hold before the restructuring as well, so they can be written first and used to check it.

@@ -1,7 +1,8 @@
 // A system tray host for end-to-end tests: owns the StatusNotifierWatcher
 // name on the session bus, prints "registered <service>" for each item that
 // registers, and clicks the last one when a line "activate" arrives on stdin
-// (answering "activated" or "error <text>").
+// (answering "activated" or "error <text>"). A line "quit" or the end of input
+// ends the host.
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -34,6 +35,12 @@
   fflush(stdout);
 }
 
+// Reports why the host cannot start. The return value is the exit status for main.
+int fail(const std::string& reason) {
+  fprintf(stderr, "fake tray host: %s\n", reason.c_str());
+  return 1;
+}
+
 void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -59,42 +66,49 @@
   return g_variant_new_boolean(TRUE);
 }
 
+// Reads the next line into command, without its line ending. Returns false on end of input as
+// well as on a read error.
+bool read_command(GIOChannel* channel, std::string& command) {
+  gchar* line = nullptr;
+  gsize length = 0;
+  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    return false;
+  }
+  command.assign(line, length);
+  g_free(line);
+  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+  return true;
+}
+
+// Clicks the last registered item and returns the line that answers the "activate" command.
+std::string activate_item(const Host& host) {
+  if (host.item.empty()) return "error no item registered";
+  GError* error = nullptr;
+  // Blocks the main loop for up to 5000 ms, so registrations and further commands wait
+  // meanwhile. The two zeros are the click's x and y.
+  GVariant* answer = g_dbus_connection_call_sync(
+      host.bus, host.item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+      "Activate", g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      &error);
+  if (answer) {
+    g_variant_unref(answer);
+    return "activated";
+  }
+  // GLib leaves the error unset when it rejects the arguments, such as an invalid bus name.
+  const std::string text = error ? error->message : "no answer";
+  g_clear_error(&error);
+  return "error " + text;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  gchar* line = nullptr;
-  gsize length = 0;
-  // End of input lands here as well as a read error, so the host ends when the test closes its
-  // side of the pipe.
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  std::string command;
+  // A failed read counts as "quit", so the host ends when the test closes its side of the pipe.
+  if (!read_command(channel, command) || command == "quit") {
     g_main_loop_quit(host->loop);
     return G_SOURCE_REMOVE;
   }
-  std::string command(line, length);
-  g_free(line);
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-  if (command == "activate") {
-    if (host->item.empty()) {
-      say("error no item registered");
-      return G_SOURCE_CONTINUE;
-    }
-    GError* error = nullptr;
-    // Blocks the main loop for up to 5000 ms, so registrations and further commands wait
-    // meanwhile. The two zeros are the click's x and y.
-    GVariant* answer = g_dbus_connection_call_sync(
-        host->bus, host->item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-        "Activate", g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    if (answer) {
-      g_variant_unref(answer);
-      say("activated");
-    } else {
-      say(std::string("error ") + (error ? error->message : "no answer"));
-      g_clear_error(&error);
-    }
-  } else if (command == "quit") {
-    g_main_loop_quit(host->loop);
-    return G_SOURCE_REMOVE;
-  }
+  if (command == "activate") say(activate_item(*host));
   return G_SOURCE_CONTINUE;
 }
 
@@ -104,10 +118,7 @@
   Host host;
   GError* error = nullptr;
   host.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!host.bus) {
-    fprintf(stderr, "fake tray host: no session bus: %s\n", error ? error->message : "");
-    return 1;
-  }
+  if (!host.bus) return fail(std::string("no session bus: ") + (error ? error->message : ""));
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&on_method, &on_property, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
@@ -121,17 +132,14 @@
   GVariant* owned = g_dbus_connection_call_sync(
       host.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   guint32 result = 0;
   if (owned) {
     g_variant_get(owned, "(u)", &result);
     g_variant_unref(owned);
   }
   // A failed call leaves result at 0, so it ends here too, with the same message.
-  if (result != 1) {
-    fprintf(stderr, "fake tray host: the watcher name is taken\n");
-    return 1;
-  }
+  if (result != 1) return fail("the watcher name is taken");
   host.loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_stdin, &host);
